normalizeStrokeParam lists its six fields twice: once where it brings them into range, and again in the long comparison that produces its answer. If a field is added to the first list and forgotten in the second, the function silently alters a record and still answers false. The setters for opacity, pressure gamma and spacing repeat the same remember, store and compare steps by hand. Please rework this so that storing a field and noticing its change happen together. Stored values and answers must stay exactly as they are for existing callers, and packed fields must still be handled by value.

normalizeStrokeParam first copies the whole record into before, then overwrites six fields of p, and finally returns a chain of six inequalities between before and p. The answer is correct today, because both lists name enbPrsRadius, enbPrsOpaque, opaque, spacing, smooth and interpolateType. The weakness is that nothing ties the two lists together. A seventh correction without a seventh inequality would compile cleanly and make the function answer false for a record it has just altered.

The setters have the same shape on a smaller scale. setOpaqueSingle, setPrsGamma and setSpacingPercent each save the old value in before, store the new one and pass both to changed. That is three statements for one idea, and the rule that a store must be reported is written out again in each function. I want one mechanism that serves the three setters and the normalization, so that the function with six fields works just like the ones with a single field.

The obvious helper would take the field by reference, assign to it and return whether it changed. That is ruled out here, because the fields of the packed record may be misaligned and must not be bound to references. A pointer to member avoids the reference in the signature, but the helper would then access the field through an ordinary int32_t lvalue, which the compiler may assume to be aligned. I prefer not to trade a visible rule for a hidden alignment assumption.

Comparing the snapshot with the record as raw bytes is a more serious alternative. It would remove the second field list, and since the record is packed, padding would not disturb the result. However, it would keep the whole-record copy and do nothing for the setters, which would still need their own way to report a change. It would also separate the answer from the statements that cause it, and I want the two side by side.

So I choose a small local class, ChangeTracker, whose put function receives the old and the new value by value, remembers whether they differ and returns the new value. The caller assigns that result to the field itself, so the field access stays in an expression that knows the packed type. After the last store, changed() gives the answer. The class lives in the unnamed namespace, so no other file has to know about it.

Two mistakes are still possible with this form, and I want to be clear about them. Someone could call put and drop the result, which would report a change that is never stored. Marking put as [[nodiscard]] makes the compiler warn about that. Someone could also name one field on the left and another inside the call. No warning catches that, but both names then stand in the same statement, where the mismatch is much easier to see than between two separate lists.

The types need a little care, because put deduces one type T from both arguments. For opaque, prsGamma, spacing and smooth both arguments are int32_t, since truncGuard and clampValue return int32_t. The Booleans and interpolateType are uint8_t, while an expression such as p.enbPrsRadius ? 1 : 0 has type int and would make the deduction fail. I therefore move those two rules into flagValue and knownInterpolateType, which take and return uint8_t. The remark that a single test catches the bytes from 2 to 255 moves along with the interpolation rule.

A record that is in range except for smooth at 300 shows that the result is the same. Under the present code, the snapshot keeps 300, the clamp stores 255, and the comparison of smooth makes the answer true. Under the new code, put receives 300 and 255, remembers the difference and returns 255 for the assignment, so the answer is true again. A second call passes 255 twice and answers false, as it does now. An enbPrsRadius of 7 likewise becomes 1 and gives true in both versions.

For a setter, take a record whose opaque is 1000 and call setOpaqueSingle with 0.9999f. The product is just under 999.9, truncation gives 999, and the function answers true. A following call with 0.9995f also truncates to 999 and answers false. Both answers hold before and after, because the conversion is untouched and only the way the two integers are compared moves. The order of evaluation is not a concern either: both arguments of put are complete values before the field is assigned.

I leave the range rules alone. normalizeStrokeParam does not touch prsGamma today, and it should not start now, since callers would then see other values. The spacing rule also keeps an in-range value that is not a multiple of 10. Only setSpacingPercent forces steps of 10, and its clamp and its comment stay word for word. The description at the top of the file does have to change, because it says that the result is compared with a snapshot, which is no longer true.

The existing tests already check setter answers and a repeated normalization, so they should pass without changes. The most valuable addition would be a case per normalized field: start from a valid record, put only that field out of range, and expect true on the first call and false on the second. Such a test pins down the link between correction and answer. A record in which only the last field, interpolateType, is wrong is worth including, as is one in which only the first is wrong, because the tracker must not lose an early difference when later fields are unchanged.

@@ -2,8 +2,9 @@
  * Converts the packed stroke record's integer fields to and from float scales and brings records
  * from outside into range. Getters divide by a fixed scale: per mille for opacity and spacing, per
  * cent for the pressure gamma. Setters scale the float up, truncate it, store the result and
- * report whether the stored value differs. normalizeStrokeParam clamps a copy of the fields in
- * place and compares the result with a snapshot it took first.
+ * report whether the stored value differs. normalizeStrokeParam brings the fields into range in
+ * place. Setters and normalizeStrokeParam pass each store through a ChangeTracker, which compares
+ * the old value with the new one and supplies the answer.
  */
 #include "brush/stroke_param.h"
 
@@ -13,7 +14,31 @@
 
 // Fields of the packed record may be misaligned: they are read and written
 // by value, never bound to references.
-bool changed(int32_t before, int32_t after) { return before != after; }
+//
+// The tracker remembers whether any value passed through it differs from the one it replaces.
+// A field is stored with p.field = tracker.put(p.field, value), so that one statement both
+// stores the field and compares it.
+class ChangeTracker {
+public:
+    // Returns after, which the caller assigns to the field.
+    template <typename T>
+    [[nodiscard]] T put(T before, T after)
+    {
+        changed_ = changed_ || before != after;
+        return after;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
+// Any non-zero byte counts as true and becomes 1.
+uint8_t flagValue(uint8_t v) { return v ? 1 : 0; }
+
+// Because the value is unsigned, this one test catches every out-of-range byte, 2 to 255.
+uint8_t knownInterpolateType(uint8_t v) { return v >= iptMaxNum ? static_cast<uint8_t>(iptBSpline) : v; }
 
 // When v lies inside lo..hi it is returned unchanged, so values in range survive a clamp.
 int32_t clampValue(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -45,18 +70,18 @@
 // Products are formed in double and truncated, so 0.7f (just below 0.7) gives 699.
 bool setOpaqueSingle(SStrokeParam& p, float v)
 {
-    const int32_t before = p.opaque;
-    p.opaque = nibMath::truncGuard(double(v) * 1000.0);
-    return changed(before, p.opaque);
+    ChangeTracker tracker;
+    p.opaque = tracker.put(p.opaque, nibMath::truncGuard(double(v) * 1000.0));
+    return tracker.changed();
 }
 
 float getPrsGammaSingle(const SStrokeParam& p) { return static_cast<float>(p.prsGamma) / 100.0f; }
 
 bool setPrsGamma(SStrokeParam& p, int32_t n)
 {
-    const int32_t before = p.prsGamma;
-    p.prsGamma = n;
-    return changed(before, n);
+    ChangeTracker tracker;
+    p.prsGamma = tracker.put(p.prsGamma, n);
+    return tracker.changed();
 }
 
 bool setPrsGammaSingle(SStrokeParam& p, float v) { return setPrsGamma(p, nibMath::truncGuard(double(v) * 100.0)); }
@@ -65,11 +90,11 @@
 
 bool setSpacingPercent(SStrokeParam& p, int32_t n)
 {
-    const int32_t before = p.spacing;
+    ChangeTracker tracker;
     // Clamping happens in whole per cent and the result is scaled to per mille, so it always lands
     // on a step of 10. For example, 0 stores 10 and 7000 stores 65530.
-    p.spacing = clampValue(n, kMinStrokeSpacing / 10, kMaxStrokeSpacing / 10) * 10;
-    return changed(before, p.spacing);
+    p.spacing = tracker.put(p.spacing, clampValue(n, kMinStrokeSpacing / 10, kMaxStrokeSpacing / 10) * 10);
+    return tracker.changed();
 }
 
 bool setSpacingSingle(SStrokeParam& p, float v)
@@ -81,18 +106,13 @@
 
 bool normalizeStrokeParam(SStrokeParam& p)
 {
-    // Taking the whole-record snapshot first lets each field be compared by value afterwards,
-    // because packed fields cannot be bound to references.
-    const SStrokeParam before = p;
-    p.enbPrsRadius = p.enbPrsRadius ? 1 : 0;
-    p.enbPrsOpaque = p.enbPrsOpaque ? 1 : 0;
-    p.opaque = clampValue(p.opaque, 0, 1000);
-    p.spacing = clampValue(p.spacing, kMinStrokeSpacing, kMaxStrokeSpacing);
-    p.smooth = clampValue(p.smooth, 0, kMaxSmoothLevel);
-    // Because the field is unsigned, this one test catches every out-of-range byte, 2 to 255.
-    if (p.interpolateType >= iptMaxNum) p.interpolateType = iptBSpline;
-    // Only the fields that normalizeStrokeParam touches are compared.
-    return before.enbPrsRadius != p.enbPrsRadius || before.enbPrsOpaque != p.enbPrsOpaque ||
-           before.opaque != p.opaque || before.spacing != p.spacing || before.smooth != p.smooth ||
-           before.interpolateType != p.interpolateType;
+    // One tracker sees all the stores, so the answer covers the same fields that are corrected.
+    ChangeTracker tracker;
+    p.enbPrsRadius = tracker.put(p.enbPrsRadius, flagValue(p.enbPrsRadius));
+    p.enbPrsOpaque = tracker.put(p.enbPrsOpaque, flagValue(p.enbPrsOpaque));
+    p.opaque = tracker.put(p.opaque, clampValue(p.opaque, 0, 1000));
+    p.spacing = tracker.put(p.spacing, clampValue(p.spacing, kMinStrokeSpacing, kMaxStrokeSpacing));
+    p.smooth = tracker.put(p.smooth, clampValue(p.smooth, 0, kMaxSmoothLevel));
+    p.interpolateType = tracker.put(p.interpolateType, knownInterpolateType(p.interpolateType));
+    return tracker.changed();
 }
